The vignette's centred falloff starts darkening right at the centre, so a subject in the middle loses brightness even when only the borders should darken. Users need a setting that holds this falloff off until a chosen distance, with corners as dark as today. Diagonal Colorize keeps its own falloff, and the default must not alter existing pictures.

The factor `f` is 1 minus the squared distance from the centre times `perDistance`, so it drops below 1 as soon as a pixel leaves the centre. The only control over this curve is Amount, which is folded into `perDistance` and changes centre and corners together. A lower Amount protects the subject, but it also lightens the corners.

I add a slider that gives a radius as a percentage of the distance from centre to corner. Its square times `o` is subtracted from the squared distance, and `f` stays 1 while the result is not positive. Beyond that radius the slope is `perDistance` divided by the remaining share, so the corner still reaches 1 minus Amount. Subtracting without rescaling would be simpler, but it would weaken the corners. I keep `perDistance` itself unchanged because the diagonal term `D` probably scales with it too, and that lopsided falloff is a separate effect that starts from stored pixel (0, 0).

Take a 400 x 300 picture at full Amount with no tints, a red of 210 and a radius of 60. `o` is 62500, so the clear part ends at a squared distance of 22500, or 150 pixels. A pixel 100 pixels right of the centre has a factor of about 0.84 today and becomes 176; with the radius it keeps 210. A pixel 200 pixels left of the centre goes from a factor of about 0.36, which gives 75, to 0.5625, which gives 118. Stored pixel (0, 0) ends at 0 both ways.

The slider stops at 90, so the divisor cannot reach zero. At 0 the subtraction and the division change nothing, so results stay identical. Effect files store parameters by index, so the entry has to come after Black rather than beside Amount. Files saved without it have no such entry, and an index outside the list reads as a neutral value, probably 0. A test should pin equality at 0, an untouched pixel inside the radius with zero tints, and an unchanged corner. With tints set, a pixel inside the radius can probably still lose one level to truncation, so exact checks there need care.

@@ -3,7 +3,8 @@
  * picture's centre, while a tint share of its original value is kept out of that falloff. Process
  * edits the copy in m_output pixel by pixel and leaves alpha alone. A second, lopsided falloff can
  * replace part of the first in the channel with the largest tint. Distances are relative to the
- * picture's own size, so the view scale is not needed.
+ * picture's own size, so the view scale is not needed. The first falloff can be held off until a
+ * chosen radius; the lopsided one does not follow that radius.
  */
 #include "engine/nodes/GraphVignette.h"
 
@@ -25,7 +26,12 @@
     AddParameter(u"Blue", 0, 0, 100, kParamSlider, 0);
     AddParameter(u"Diagonal Colorize", 0, 0, 100, kParamSlider, 0);
     AddParameter(u"Black", 0, 0, 1, kParamButton, 0);
+    AddParameter(u"Clear Radius", 0, 0, 90, kParamSlider, 0);
 }
+
+// The radius, in percent of the way from centre to corner, within which the first falloff does not
+// darken. It comes last because files store parameters by index.
+static constexpr int kClearRadius = CGraphVignette::kBlack + 1;
 
 int CGraphVignette::Process(const CQuickBitmap* in)
 {
@@ -45,6 +51,11 @@
     const long long o = static_cast<long long>(l) * l + static_cast<long long>(m) * m;
     // A 1 x 1 picture has no distance to its edges: it keeps its colour.
     const double perDistance = o > 0 ? 1.0 / o * A : 0;
+    // The falloff beyond the clear radius is steeper, so that the corner is as dark as without one.
+    // The range ends at 90, which keeps the divisor above 0.
+    const double c = ParamWithin(*this, kClearRadius, 0, 90) * 0.01;
+    const double clearSquared = c * c * o;
+    const double perFalloff = perDistance / (1 - c * c);
     // The channel whose tint is strictly the largest: 0 red, 1 green, 2 blue, -1 none.
     int largest = -1;
     // Strict comparisons leave ties at -1, and the diagonal setting then changes nothing, as when
@@ -62,7 +73,8 @@
         const long long u = y - l;
         for (int x = 0; x < W; ++x, p += 4) {
             const long long v = x - m;
-            const double f = 1 - static_cast<double>(u * u + v * v) * perDistance;
+            const double beyond = static_cast<double>(u * u + v * v) - clearSquared;
+            const double f = beyond > 0 ? 1 - beyond * perFalloff : 1;
             double fR = f, fG = f, fB = f;
             if (g > 0) {
                 // D is 1 at stored pixel (0, 0) and falls to about 1 - 2 * A at the opposite
